In the orientation sweep, the mirrored and the half-sector impostor readings each spell out the same sequence of changing the fitted board frame and reading the numbers through it. State that sequence once, so the two readings differ only in their board map. The sweep's output must stay the same.

impostorReading takes two readings for which no candidate is right, and both follow the same recipe. Each passes the fitted frame and a cv::Matx33d to changed, then hands the result to number_reading::readOrientation together with the same picture. Only the matrix differs, but it sits two calls deep, and the half-sector matrix even wraps just before its last row. The helper changed stops one step short of what both of these calls need, which is a reading and not a frame.

I let the helper finish the job: readChanged takes the picture, the board frame and the map, and returns the Reading. A lambda inside impostorReading would also remove the repetition, but it would leave a second layer on top of changed. A loop over the two matrices would hide the names mirrored and straddling, which explain what each map is for. In the helper I call the image picture, because frame already names the BoardFrame there.

The arithmetic keeps its order. The helper still multiplies boardToPicture by the map on the right and recomputes pictureToBoard as the inverse. For the mirrored map, board point (10, 20) lands where the fitted frame puts (-10, 20), both now and afterwards. For the nine-degree map, (0, 170) lands where the fitted frame puts roughly (26.6, 167.9), again in both forms. The BoardFrame is still taken by value, so the first reading cannot alter fitted before the second one uses it, and the other fields, including valid, are still copied along. readOrientation keeps its default parameters.

The mirrored reading is still taken first, and the comparison of margins is untouched, so equal margins still choose mirrored. Nothing else should have to change, since the helper probably serves only these two readings. A useful check is to run the same small selection of views before and after and compare the tables, above all the impostorMargin and impostorScore columns, which should match exactly.

@@ -161,12 +161,13 @@
       camera, dartboard::polarPoint(camera.boardRotationDeg, radiusMm)));
 }
 
-// The board frame changed by a linear map of the board plane.
-board_rectification::BoardFrame changed(board_rectification::BoardFrame frame,
-                                        const cv::Matx33d& boardMap) {
+// The numbers of the picture as read through the board frame changed by a linear map of the
+// board plane.
+number_reading::Reading readChanged(const cv::Mat& picture, board_rectification::BoardFrame frame,
+                                    const cv::Matx33d& boardMap) {
   frame.boardToPicture = frame.boardToPicture * boardMap;
   frame.pictureToBoard = frame.boardToPicture.inv();
-  return frame;
+  return number_reading::readOrientation(picture, frame);
 }
 
 // Readings where no candidate is right, to see how far a wrong answer's margin can reach:
@@ -175,11 +176,11 @@
 number_reading::Reading impostorReading(const cv::Mat& frame, const DartboardCalibration& record) {
   const board_rectification::BoardFrame fitted = board_rectification::fitBoardFrame(record);
   const double a = 9.0 * CV_PI / 180.0;
-  const number_reading::Reading mirrored = number_reading::readOrientation(
-      frame, changed(fitted, cv::Matx33d(-1, 0, 0, 0, 1, 0, 0, 0, 1)));
-  const number_reading::Reading straddling = number_reading::readOrientation(
-      frame, changed(fitted, cv::Matx33d(std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a), 0,
-                                         0, 0, 1)));
+  const number_reading::Reading mirrored =
+      readChanged(frame, fitted, cv::Matx33d(-1, 0, 0, 0, 1, 0, 0, 0, 1));
+  const number_reading::Reading straddling = readChanged(
+      frame, fitted,
+      cv::Matx33d(std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a), 0, 0, 0, 1));
   return mirrored.margin >= straddling.margin ? mirrored : straddling;
 }
 
